When a hop is refused because a feedback loop runs without end, the error line should tell the user which loop to break. Today it does so only if the refused component, or the receiver it was about to call, lies on a loop. If the hop is refused on a branch that the loop merely feeds, only that component's name appears.

The report should then name the loop that leads to the component, along with the component itself. That loop should be preferred to one the component merely feeds, and loops through blocks only still come before those through a source.

The error line that `RefuseRunawayHop` writes says that a feedback loop without `Sgl::u::LoopDelay` runs without end, and puts the result of a search in parentheses. The search calls `LoopThrough` with `this` as the start, and then with `OutputBlocks[line]`, the receiver of the refused hop. `LoopThrough` follows output lines forward and succeeds only if it comes back to its own start. If no call succeeds, `loop` becomes `GetName()`, and the user reads one component name where the way round should stand.

That fallback is easy to reach. Samples travel by direct calls, so a branch hanging off the loop is called from inside the loop and sits deeper on the stack than the component that feeds it. The first hop below the floor can therefore be on the branch. I know from the connection code that an automatic splitter puts a newly connected receiver on line 0 and moves the old one to line 1. If the splitter emits in line order, which is probable, a tap added after the loop was closed runs first on every pass round. The refusal can then well fall there.

Take a splitter `S` that feeds `Add` and `D1`, with `Add` feeding `Gain`, `Gain` feeding `S`, and `D1` feeding a plain receiver `D2`. Suppose the hop from `D1` to `D2` is refused. Under the present lines `LoopThrough` from `D1` never gets back to `D1`, and from `D2` it never gets back to `D2`, with `skip_sources` true or false. So `loop` ends up as `D1`, and the message blames a component that is on no loop at all. The user has to trace the connections upstream by hand to find the one that needs the delay.

The forward search cannot be stretched to cover this, because the loop lies behind the refused component. A component knows its receivers but has no list of its feeders, so I have to build that relation by walking the live components once. `ComponentsTable` with `ComponentsTableUsed` gives me those. A removal leaves a null slot there, so I skip nulls and do not compact the table in the middle of a run.

With the feeders known, the simplest approach would be to walk back from `this` and call `LoopThrough` on each component met. That repeats a full forward search for every candidate, which gets expensive in a large system with a long tap. I prefer to find one member of a loop in linear time and call `LoopThrough` once on it. This way the printed way round still comes from the existing function, in the existing `A -> B -> A` form.

To find that member, `LoopMemberBehind` first sets aside every component that no loop feeds. It starts with those that have no feeder and counts down the feeders of their receivers. Whatever keeps a positive count in `open` is on a loop or downstream of one, and has at least one feeder with a positive count too. If `this` has a count of zero, no loop leads to it and the function returns null. Otherwise a walk back along feeders with a positive count can never get stuck, so in a finite system it must meet a component twice, and that component is on a loop.

For the example, suppose a source `Src` also feeds `Add`. `Src` is set aside, which lowers the count of `Add` from two to one, and nothing else follows. The walk goes from `D1` to `S`, `Gain`, `Add` and then to `S` again, because `Src` has a count of zero. `LoopThrough` from `S` gives `S -> Add -> Gain -> S`, and the parentheses hold `S -> Add -> Gain -> S, leading to D1`. I keep the refused component's name in the text because it tells the user where the run stopped.

The backward search has to agree with the forward one on which lines count. The present condition in `LoopThrough` drops unconnected lines and, with `skip_sources`, lines into a source other than the start. I move that condition into `LineCounts` and use it for the feeder table, the counting down and `LoopThrough` alike. The one exception, a line into a source that is the start, cannot put `LoopMemberBehind` at odds with the later call. A loop using that exception passes through `this`, and the first `LoopThrough` call would already have found it.

The order of the attempts matters as well. If `this` is on no loop but its receiver is, that receiver's loop does not lead back to `this`, so it cannot have produced the calls beneath the refused hop. A loop behind `this` can. I therefore try `this`, then the loops behind it, and only then the receiver. When two loops are joined by a bridge and the hop is refused on the bridge, the report changes from the second loop to the first, which is the better answer.

All three attempts stay inside the existing pass over `skip_sources`, so a loop through blocks only, including one behind `this`, is tried before any loop that passes a source. The second pass remains a last resort, as it is now, and may name a loop that a source's clock actually breaks. If several loops lead to the refused component, the report names one of them, and the user meets the next one on the following run.

Some results stay as they are. A hop refused on a component that itself lies on a blocks-only loop gets the same text, because that attempt still comes first. If nothing is found along the output lines, `GetName()` still stands alone in the message. The cost falls only on the report, which `LoopReported` limits to one per run, so the ordinary hop is untouched.

The report runs while the stack is already below the floor, so I avoid recursion. The counting and the walk use a `std::deque`, maps and a set on the heap, in the same way as the present breadth-first search. Two output lines from one component to the same receiver appear twice in `feeders` and are counted twice in `open`, and setting that component aside counts both down, so the numbers stay consistent.

A test should build the loop with a tap of several components on the splitter line that is emitted first, run the clock, and check that the single error line contains the names of the loop's components. Which tap component is refused depends on frame sizes, so the test should not pin the name after `leading to`. It is also worth checking a loop without any tap, whose text must be the same as before, and two loops joined by a bridge.

@@ -1,12 +1,16 @@
 // The guard against feedback loops that never end: a loop whose blocks all pass a sample on at
 // once (no Sgl::u::LoopDelay in it) calls round and round within one hop. The hop compares the
 // stack pointer with a floor set while Execute runs; below it the loop is reported and left.
+// The refused hop need not lie on the loop: a branch that the loop feeds is called from inside
+// it and goes deeper, so the report also looks for the loop behind the refused component.
 #include "Sgl_logstream.h"
 #include "core/component.h"
 
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <pthread.h>
@@ -81,21 +85,29 @@
   return floor;
 }
 
-// The shortest way round from `start` back to it along output lines, as "A -> B -> A"; with
-// `skip_sources`, through blocks only (a source's side of a hybrid emits on its clock and so
-// breaks a loop). Empty when there is none.
-std::string LoopThrough(Component_ptr start, Block_ptr dummy, bool skip_sources,
-                        const std::vector<Block_ptr>& (*outs)(Component_ptr)) {
+// Reads a component's receivers, which only the members of Component may do.
+using OutputsOf = const std::vector<Block_ptr>& (*)(Component_ptr);
+
+// Whether an output line to `b` counts in a search that begins at `start`: unconnected lines do
+// not, nor, with `skip_sources`, do lines into a source other than `start` (a source's side of a
+// hybrid emits on its clock and so breaks a loop).
+bool LineCounts(Block_ptr b, Block_ptr dummy, bool skip_sources, Component_ptr start) {
+  if (b == nullptr || b == dummy) return false;
+  const Component_ptr r = b;
+  return !skip_sources || r == start || b->Convert2Source() == nullptr;
+}
+
+// The shortest way round from `start` back to it along the output lines that count, as
+// "A -> B -> A". Empty when there is none.
+std::string LoopThrough(Component_ptr start, Block_ptr dummy, bool skip_sources, OutputsOf outs) {
   std::unordered_map<Component_ptr, Component_ptr> came_from;
   std::deque<Component_ptr> queue{start};
   while (!queue.empty()) {
     Component_ptr c = queue.front();
     queue.pop_front();
     for (Block_ptr b : outs(c)) {
+      if (!LineCounts(b, dummy, skip_sources, start)) continue;
       Component_ptr r = b;
-      if (b == nullptr || b == dummy ||
-          (skip_sources && b->Convert2Source() != nullptr && r != start))
-        continue;
       if (r == start) {
         std::string names = start->GetName();
         for (Component_ptr k = c; k != start; k = came_from[k])
@@ -106,6 +118,45 @@
     }
   }
   return std::string();
+}
+
+// A component on a loop that leads to `end` along the output lines that count; null when no loop
+// does. Takes time in proportion to the number of components and lines.
+Component_ptr LoopMemberBehind(Component_ptr end, Block_ptr dummy, bool skip_sources,
+                               OutputsOf outs, const std::vector<Component_ptr>& components) {
+  std::unordered_map<Component_ptr, std::vector<Component_ptr>> feeders;
+  std::unordered_map<Component_ptr, size_t> open;  // feeding lines not yet set aside
+  for (Component_ptr c : components) {
+    open.emplace(c, 0);
+    for (Block_ptr b : outs(c)) {
+      if (!LineCounts(b, dummy, skip_sources, end)) continue;
+      feeders[b].push_back(c);
+      ++open[b];
+    }
+  }
+  // Set aside whatever no loop feeds, beginning with the components that nothing feeds.
+  std::deque<Component_ptr> aside;
+  for (const auto& entry : open)
+    if (entry.second == 0) aside.push_back(entry.first);
+  while (!aside.empty()) {
+    Component_ptr c = aside.front();
+    aside.pop_front();
+    for (Block_ptr b : outs(c))
+      if (LineCounts(b, dummy, skip_sources, end) && --open[b] == 0) aside.push_back(b);
+  }
+  if (open[end] == 0) return nullptr;
+  // Every component left has a feeder that is left too, so the way back never stops; the first
+  // component met twice is on a loop.
+  std::unordered_set<Component_ptr> passed;
+  Component_ptr c = end;
+  while (passed.insert(c).second) {
+    for (Component_ptr feeder : feeders[c]) {
+      if (open[feeder] == 0) continue;
+      c = feeder;
+      break;
+    }
+  }
+  return c;
 }
 }  // namespace
 
@@ -128,12 +179,22 @@
   if (LoopReported) return;
   LoopReported = true;
   auto outs = [](Component_ptr c) -> const std::vector<Block_ptr>& { return c->OutputBlocks; };
+  std::vector<Component_ptr> components;
+  for (int64_t slot = 0; slot < ComponentsTableUsed; ++slot)  // a removal leaves a null slot
+    if (ComponentsTable[slot] != nullptr) components.push_back(ComponentsTable[slot]);
   std::string loop;
   for (bool skip_sources : {true, false}) {
     if (loop.empty()) loop = LoopThrough(this, &DummyBlock, skip_sources, outs);
+    // Not on a loop itself: a loop behind this component made the calls, one after it did not.
+    if (loop.empty()) {
+      Component_ptr member = LoopMemberBehind(this, &DummyBlock, skip_sources, outs, components);
+      if (member != nullptr)
+        loop = LoopThrough(member, &DummyBlock, skip_sources, outs) + ", leading to " + GetName();
+    }
     if (loop.empty() && line < NoOfOutputs && OutputBlocks[line] != &DummyBlock)
       loop = LoopThrough(OutputBlocks[line], &DummyBlock, skip_sources, outs);
   }
+  // No loop found along the output lines: at least the place where the run stopped.
   if (loop.empty()) loop = GetName();
   LogError("Sgl::Clock::Execute") << "Feedback loop without Sgl::u::LoopDelay runs without end ("
                                   << loop << "); the rest of this run is dropped" << std::endl;
